The tests for a batch's account of itself never run a batch that gets cancelled. The processor promises that photos not yet started are left untouched, that those in flight finish, and that the summary says how many were left, but no run here holds it to that. Cover a cancellation made before the run and one made while photos are being processed: the counts must add up, and photos that were not processed must keep their content. A batch that runs to its end should also be shown to report no cancellation. Users rely on these numbers after stopping a batch.

The header comment divides this file into a text test, which compares hand-filled summaries with complete strings, and two tests that run a `PhotoProcessor` on real files. The private slots agree with that: the real runs are `everyPhotoEndsWithOneOutcome` and `photoWithoutPositionIsLeftAlone`, and neither name has anything to do with stopping a batch. Cancellation is therefore part of the account that this file sets out to check, yet no run exercises it.

The gap matters because `PhotoProcessor` makes a precise promise about `cancel()`. It may be called from any thread and at any time, even before the run. Photos not yet started are left untouched, those in flight finish, and the summary says how many were left. `BatchSummary` carries `cancelled` and `leftUntouched` for this purpose, and `untouchedCount()` gives the same number on the processor itself. A hand-filled summary cannot show that a real run sets any of these.

Take a folder with `a.jpg` and `b.jpg` and a processor that is cancelled before `renamePhotosWithUTM` is called. If the run cleared the cancellation flag on entry, both photos would be processed, and the present tests would still pass because none of them goes that way. With the new test, the same folder must give `total` 2, `leftUntouched` 2, `done` 0 and `failed` 0, with `cancelled` set, so that fault fails at the first check on the summary.

For this early case I switch on EXIF positions, renaming and backups, and I give both photos a GPS block. Without a position, a photo would be left alone for a different reason, and the test would prove little. With one, a step that ran in spite of the cancellation should show as a new name, a Backup entry or changed bytes. So I compare the folder listing with the two original names, and the content of each file with what was read before the run.

One point I leave open on purpose is whether the outcome callback is called at all for a photo that never started. The declarations say that it is called once per photo as it ends, and there is a `LeftUntouched` status, but that does not settle the question for a photo that was never begun. The test therefore does not count the calls. It only requires that any outcome that does arrive has the status `LeftUntouched` and an empty `finalPath`, which holds under either reading.

The second case is a cancellation during the run, and here the difficulty is timing. Cancelling from another thread after a delay would make the test depend on the speed of the machine. Calling `cancel()` from the outcome callback, as soon as a photo is reported as `Done`, ties the cancellation to progress instead. The callback runs on a worker thread, and `cancel()` is allowed from any thread, so this is a legitimate use and also close to a user pressing a button while photos are being written.

On the default global pool, a machine with many cores could have all the photos in flight before the first outcome arrives, and nothing would be left untouched. I therefore pass a `QThreadPool` limited to one thread through `setThreadPool` and use eight photos. This needs one more Qt include. The pool is declared before the processor, so it outlives it.

Even so, I do not demand exactly one finished photo and seven untouched ones. The calling thread might probably take a share of the work too, depending on how the processor distributes it, and a second photo in flight would be entitled to finish. The test asks for at least one of each and for `done + leftUntouched` to equal `total`. If one photo finishes, the counts must be 1 and 7, and if two finish they must be 2 and 6. A summary of 1 and 6 fails, because one photo has gone missing from the account.

The counts also need to agree with something outside the summary. The callback collects the source path of each finished photo, and `done` must equal the length of that list, while `untouchedCount()` must equal `leftUntouched`. Each photo that is not in the list must still have the bytes it had before the run. This links the numbers to the files, so a photo that was rewritten but counted as untouched would be caught. The list needs no lock of its own, because outcomes are never delivered twice at once within a batch.

I also check that the completion text made from this summary contains the untouched line with the number that the run produced. The number varies with scheduling, so I build the expected line from `leftUntouched` and look for it inside the text instead of comparing the whole box. For the early case I leave the texts out, since the wording for a batch in which no photo was handled is not something this test should decide.

The opposite case deserves a check as well. The test that runs to its end looks at `done`, `withoutPosition`, `notAnImage` and `failed`, but a processor that always set `cancelled` would pass these four checks. I add that `cancelled` is false there, and that both `leftUntouched` and `untouchedCount()` are 0. That run already has everything needed for this, so it does not call for another folder of photos.

Both new tests read files before and after a run, so a small static function, `contentOf`, returns the bytes of a file or an empty array when it cannot be opened. A photo that vanished during the run then compares as different from its earlier content, which is the failure I want. The header comment speaks of "the other two tests", which would no longer be true, so I reword it to mention the cancelled runs. No expectation that exists today is loosened, and only this test class grows.

@@ -1,7 +1,8 @@
 /*
  * Checks the account a batch gives of itself: the two texts made from a BatchSummary and the
  * PhotoOutcome reported for a photo. The text test compares hand-filled summaries with complete
- * strings. The other two tests run a PhotoProcessor on real files: the options go into the
+ * strings. The other tests run a PhotoProcessor on real files, two of them with a batch that is
+ * cancelled before or during the run: the options go into the
  * constructor, the outcome callback is set before renamePhotosWithUTM, and the collected outcomes
  * and the returned summary are examined once that call is back. The callbacks write to local
  * variables by reference, so these must outlive the run.
@@ -16,12 +17,20 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
 #include <atomic>
 
 // Makes the type known to Qt's meta-type system, through which addColumn and QFETCH carry a
 // summary from the rows to the test.
 Q_DECLARE_METATYPE(BatchSummary)
+
+// The bytes of a file; empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class PhotoOutcomeTest : public QObject
 {
@@ -33,6 +42,8 @@
     void everyPhotoEndsWithOneOutcome();
     void photoWithoutPositionIsLeftAlone_data();
     void photoWithoutPositionIsLeftAlone();
+    void batchCancelledBeforeTheRunTouchesNothing();
+    void batchCancelledMidwayAccountsForTheRest();
 };
 
 void PhotoOutcomeTest::summaryTexts_data()
@@ -187,6 +198,10 @@
     QCOMPARE(summary.withoutPosition, 1);
     QCOMPARE(summary.notAnImage, 1);
     QCOMPARE(summary.failed, 0);
+    // A batch that runs to its end reports no cancellation.
+    QVERIFY(!summary.cancelled);
+    QCOMPARE(summary.leftUntouched, 0);
+    QCOMPARE(processor.untouchedCount(), 0);
 }
 
 void PhotoOutcomeTest::photoWithoutPositionIsLeftAlone_data()
@@ -247,6 +262,86 @@
     QVERIFY(!root.exists(QStringLiteral("out/IMG_1.jpg")));
 }
 
+void PhotoOutcomeTest::batchCancelledBeforeTheRunTouchesNothing()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    const QStringList names{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")};
+    QMap<QString, QByteArray> before;
+    for (const QString &name : names) {
+        QVERIFY(testphotos::writeGpsPhoto(folder.filePath(name)));
+        before.insert(name, contentOf(folder.filePath(name)));
+    }
+
+    // The photos have a position, so only the cancellation keeps them from being renamed.
+    ProcessingOptions options;
+    options.useExif = true;
+    options.renamePhotos = true;
+    options.makeBackup = true;
+    PhotoProcessor processor(options);
+    processor.setOutcomeCallback([](const PhotoOutcome &outcome) {
+        QCOMPARE(outcome.status, PhotoStatus::LeftUntouched);
+        QVERIFY(outcome.finalPath.isEmpty());
+    });
+    processor.cancel();
+    const BatchSummary summary = processor.renamePhotosWithUTM(dir.path(), [](const QString &) {}, {});
+
+    QVERIFY(summary.cancelled);
+    QCOMPARE(summary.total, 2);
+    QCOMPARE(summary.leftUntouched, 2);
+    QCOMPARE(summary.done, 0);
+    QCOMPARE(summary.failed, 0);
+    QCOMPARE(processor.untouchedCount(), 2);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), names);
+    for (const QString &name : names)
+        QCOMPARE(contentOf(folder.filePath(name)), before.value(name));
+}
+
+void PhotoOutcomeTest::batchCancelledMidwayAccountsForTheRest()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QDir folder(dir.path());
+    QMap<QString, QByteArray> before;
+    for (int i = 0; i < 8; ++i) {
+        const QString path = folder.absoluteFilePath(QStringLiteral("IMG_%1.jpg").arg(i));
+        QVERIFY(testphotos::writeGpsPhoto(path));
+        before.insert(path, contentOf(path));
+    }
+
+    ProcessingOptions options;
+    options.useExif = true;
+    // One thread, so that the photos are not all in flight when the first one ends.
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    PhotoProcessor processor(options);
+    processor.setThreadPool(&pool);
+    QStringList finished;
+    processor.setOutcomeCallback([&finished, &processor](const PhotoOutcome &outcome) {
+        if (outcome.status != PhotoStatus::Done)
+            return;
+        finished << outcome.sourcePath;
+        processor.cancel();
+    });
+    const BatchSummary summary = processor.renamePhotosWithUTM(dir.path(), [](const QString &) {}, {});
+
+    // Photos in flight may still finish, so the exact split between the two counts is left open.
+    QVERIFY(summary.cancelled);
+    QCOMPARE(summary.total, 8);
+    QVERIFY(summary.done >= 1);
+    QVERIFY(summary.leftUntouched >= 1);
+    QCOMPARE(summary.done + summary.leftUntouched, summary.total);
+    QCOMPARE(summary.done, int(finished.size()));
+    QCOMPARE(processor.untouchedCount(), summary.leftUntouched);
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!finished.contains(it.key()))
+            QCOMPARE(contentOf(it.key()), it.value());
+    }
+    QVERIFY(batchCompletionText(summary).contains(
+        QStringLiteral("Sin tocar (proceso cancelado): %1").arg(summary.leftUntouched)));
+}
+
 // This main function creates a GUI application, which Qt needs for drawing text with fonts.
 QTEST_MAIN(PhotoOutcomeTest)
 #include "PhotoOutcomeTest.moc"
